When the stock journal is printed in date order, it gives the values of each document and the total for the whole report, but nothing per day. Anyone checking a day's receipts and issues has to add up that day's documents by hand. In date order, please close each day with a line reading "Ukupno za dan" and the date, showing the value in and value out of that day's printed documents. A day with no printed documents gets no such line. The journal in posting order and the report totals should stay as they are.

The footer handler of `podnozje` is where a document's values become final. It shows `knjUlaz_` and `knjIzlaz_`, then adds them to `dneUlaz_` and `dneIzlaz_`. Nothing sits between these two levels, so a journal sorted by date shows the documents of one day next to each other and never says what the day amounts to. The missing level is a sum that grows with each printed document and is shown and cleared when the date changes.

The natural place to add to the day's sum is that same footer handler, right beside the report totals. By then the early return on `stavke_` has already turned away documents of another kind, so the day's figures follow the same rule as the report totals. Adding the items one by one elsewhere would repeat the summing and could drift from what the document footer prints.

To detect the change of date I use the report component's own group band. `AddGroup` gives a band whose `KeyOf` supplies the key and whose `FooterBand` is printed after the last row of a run. The alternative is to compare dates in the detail handler, but that handler learns of a new day only when the new document is about to print, and the last day of the report would need separate treatment. The key is `DateToStr` of the posting's date, so two postings on one day share a group even if their stored values carry different times. The group exists only when `poKnjizenju` is false, because in posting order the same date may come back several times and a line per run would mislead.

The footer cannot read its date from `dnerob_`. To know that a run has ended, the engine probably has to move to the next row first, so the cursor may already stand on the following day. The document footer therefore stores `datum_->Caption` together with the sums, and the day footer prints that stored text. The stored date also serves as the marker for a day with something to show: while it is empty, no document of the day has been printed and the band is left out.

The sums and the date live in a small local struct held by a `shared_ptr`, which the handlers capture. New class members would be the other choice, but only this constructor's handlers need the state, so the class declaration can stay untouched. The day footer resets the struct after showing it. The run's `BeforePrint` resets it as well, because a run that breaks off in the middle of a day would otherwise leave its sums to the next run of the same object.

Take two documents on one date, the first with value in 100 and value out 0, the second with value in 50 and value out 30. At present each document has its footer, and the two are counted only in `dneUlaz_` and `dneIzlaz_`. With the day footer, a further line after the second document shows 150 in and 30 out. If a third document dated the next day brings 20 in, its day line shows 20 and a dash for the zero value out, while the report total is still 170 in and 30 out.

With one document kind selected, a day that holds only other kinds never reaches the additions, so the stored date stays empty and no line appears. On a mixed day the line covers just the documents that were printed. A day with a single document still gets its line, which repeats that document's values; I prefer that to a rule under which some printed days have no total. `KeepWithPrevious` stops the day line from starting a page alone.

A test should pin down two documents on one date followed by one on the next, printed in date order, with both day lines and an unchanged report total. It should also cover a day whose documents are all left out, a second run of the same object giving the same day sums, and posting order printing no day line. The order of the two footers, document first and day second, rests on the report engine and still has to be checked there.

@@ -15,7 +15,8 @@
 // that posting. The constructor picks index and range, lays out the bands and hooks up their
 // handlers. At run time the detail handler fills the document line and narrows stavrob_ to its
 // posting, the sub-detail handler then delivers the items one by one while summing them, and the
-// group footer prints those sums and adds them to the totals shown in the summary. The flag
+// document's footer prints those sums and adds them to the totals shown in the summary. In date
+// order a second footer closes each day with the sums of its printed documents. The flag
 // stavke_ ties the handlers together: the detail handler sets it for each document, and the other
 // two do nothing while it is false.
 Tfm2401001RobRepDnevnik::Tfm2401001RobRepDnevnik(const KriterijiDnevnikaRobe& k)
@@ -119,18 +120,51 @@
     podnozje.KeepWithPrevious = true;
     // The report totals grow here, once per document, from the same sums the footer shows. For a
     // document left out it neither prints nor adds.
-    podnozje.BeforePrint = [this](TQRCustomBand&, bool& ispisi) {
+    // The same holds for the day in progress, whose sums the handlers below share. Its date is
+    // kept as printed and stays empty until a document of the day has been printed.
+    struct ZbrojDana {
+        std::string datum;
+        Currency ulaz, izlaz;
+    };
+    const auto dan = std::make_shared<ZbrojDana>();
+    podnozje.BeforePrint = [this, dan](TQRCustomBand&, bool& ispisi) {
         ispisi = stavke_;
         if (!stavke_) return;
         knjIznosUlaz_->Caption = TekstIznosa(knjUlaz_);
         knjIznosIzlaz_->Caption = TekstIznosa(knjIzlaz_);
         dneUlaz_ += knjUlaz_;
         dneIzlaz_ += knjIzlaz_;
+        dan->datum = datum_->Caption;
+        dan->ulaz += knjUlaz_;
+        dan->izlaz += knjIzlaz_;
     };
     sub.FooterBand = &podnozje;
     // The footer's turn must not depend on an item having been printed, so the footer handler
     // consults stavke_ itself.
     sub.PrintIfEmpty = true;
+
+    // In date order the documents of one day follow each other, so a group on the date can close
+    // each day with its sums. The group's header only marks the run and shows nothing.
+    if (!poKnjizenju) {
+        auto& grupaDana = qrReport.AddGroup("rbGroupDan", 0, "");
+        grupaDana.KeyOf = [this] { return DateToStr(GlavaRobe::Procitaj(dnerob_).datum); };
+        auto& podnozjeDana = TrakaIzvjestaja(qrReport, TQRBandType::rbGroupFooter, "rbFooterDan", 7, 8, true);
+        CrtaTrake(podnozjeDana, 0.3, okvir.sirina);
+        auto* natpis = &TekstTrake(podnozjeDana, "qrlUkupnoDan", 86, 1, 50);
+        auto* danUlaz = &TekstTrake(podnozjeDana, "danIznosUlaz", 140, 1, 25, "", true);
+        auto* danIzlaz = &TekstTrake(podnozjeDana, "danIznosIzlaz", 165, 1, 25, "", true);
+        podnozjeDana.KeepWithPrevious = true;
+        // The date comes from the sums, since dnerob_ may already stand on the next day's row.
+        podnozjeDana.BeforePrint = [dan, natpis, danUlaz, danIzlaz](TQRCustomBand&, bool& ispisi) {
+            ispisi = !dan->datum.empty();
+            if (!ispisi) return;
+            natpis->Caption = "Ukupno za dan " + dan->datum;
+            danUlaz->Caption = TekstIznosa(dan->ulaz);
+            danIzlaz->Caption = TekstIznosa(dan->izlaz);
+            *dan = ZbrojDana();
+        };
+        grupaDana.FooterBand = &podnozjeDana;
+    }
 
     auto& summary = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "rbSummary", 13, 8, true);
     CrtaTrake(summary, 0.5, okvir.sirina);
@@ -151,8 +185,9 @@
     // Clears what an earlier run of the same object left, or its totals would be counted again.
     // The document sums need no reset here, because the detail handler zeroes them for every
     // document it accepts.
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) {
+    qrReport.BeforePrint = [this, dan](TQuickRep&, bool&) {
         dneUlaz_ = dneIzlaz_ = Currency();
+        *dan = ZbrojDana();
         stavke_ = false;
     };
 }
